A mistyped "Hızlı okuma" switch goes unnoticed. If the configuration says `fastread=evet` or `fastread=true`, reads stay at one request per setting and nobody is told why, although a bad `fastgap` or `fastmax` does produce a warning. Please warn in the same way when `fastread` is neither 0 nor 1, and say that fast reading counts as off. What turns fast reading on stays the same, and so do the existing warning texts.

`FromConfiguration` treats its three keys differently. `fastgap` and `fastmax` go through the `number` lambda, which adds a text to `warnings` when the value is not a whole number or had to be clamped. `fastread` is only compared with `u"1"`, so any other text becomes `false` without a word. Someone who edits the file by hand and writes `evet` gets `blocks == false`, exactly as if the key said 0, and has no hint that the value was not understood.

I keep the comparison as it is and only report the texts it cannot interpret. Accepting more spellings, such as `evet` or `true`, would be the other obvious route. However, other readers of the key, the settings dialog for instance, probably know only "1", so the same file could then mean on in one place and off in another. Sending `fastread` through `number` with a range of 0 to 1 does not fit either: it would clamp `fastread=2` to 1 and turn block reads on for a configuration where they are off today. An empty value stays silent, because `number` also treats an empty text as a key that is not set.

The new warning needs the same opening as the two existing ones: section, key name and the text found. Writing that format a third time invites the three to drift apart, so I move the opening into a small helper, `ConfigWarning`, and let each place supply only what is wrong and what is used instead. The range warning currently fills its placeholders through a chain of `arg` calls. With the helper, the limits and the value used are formatted first and then inserted as one piece, which gives the same final string. The null check on `warnings` stays with each caller, so a call without a list still collects nothing.

With `fastread=evet`, the present lines give `blocks == false` and an empty list. The new lines give `blocks == false` and one entry, "[KOLVA] fastread=evet ne 0 ne de 1; hızlı okuma kapalı sayılıyor." With `fastmax=500`, both give 125 and "[KOLVA] fastmax=500 1..125 aralığının dışında; 125 kullanılıyor." The `fastread` entry comes before any entry for the two numbers, because that key is read first. The `ReadThroughPlan` overload that takes its settings from the configuration logs these warnings under "AYAR OKU", so the new one reaches the user without further work there.

A test should pin down that `1`, `0` and an empty value add no warning, that `evet` and `2` each leave `blocks` false and add exactly one, and that the two number warnings keep their full text. It should also pass a null list together with a bad `fastread`. Whether blanks around a value survive `TIniFile::Read` still has to be checked: if they do, `fastread= 1` is off today and stays off, but now with a warning.

@@ -22,6 +22,16 @@
 namespace kolva {
 
 // --- Configuration ----------------------------------------------------------------------------
+
+namespace {
+
+// The warning for a configuration value that is not used as written: the key with the text
+// found, then `what` is wrong with it and what is used instead.
+QString ConfigWarning(const keys::Key& key, const QString& text, const QString& what) {
+    return QStringLiteral("[%1] %2=%3 %4").arg(key.Section(), key.Name(), text, what);
+}
+
+} // namespace
 
 TReadPlanConfig TReadPlanConfig::Normalised() const {
     TReadPlanConfig c = *this;
@@ -42,19 +52,28 @@
         int v = 0;
         if (!TryStrToInt(text, &v)) {
             if (warnings)
-                *warnings << QStringLiteral("[%1] %2=%3 bir tam sayı değil; %4 kullanılıyor.")
-                                 .arg(key.Section(), key.Name(), text, key.Default());
+                *warnings << ConfigWarning(key, text,
+                                           QStringLiteral("bir tam sayı değil; %1 kullanılıyor.")
+                                               .arg(key.Default()));
             return;
         }
         *out = std::clamp(v, lo, hi);
         if (*out != v && warnings)
-            *warnings << QStringLiteral("[%1] %2=%3 %4..%5 aralığının dışında; %6 kullanılıyor.")
-                             .arg(key.Section(), key.Name(), text)
-                             .arg(lo)
-                             .arg(hi)
-                             .arg(*out);
+            *warnings << ConfigWarning(
+                key, text,
+                QStringLiteral("%1..%2 aralığının dışında; %3 kullanılıyor.")
+                    .arg(lo)
+                    .arg(hi)
+                    .arg(*out));
     };
-    c.blocks = read(keys::fastread) == u"1";
+    // Only "1" turns block reads on; a text that is neither "0" nor "1" leaves them off, and
+    // the user is told so.
+    const QString fast = read(keys::fastread);
+    c.blocks = fast == u"1";
+    if (warnings && !c.blocks && !fast.isEmpty() && fast != u"0")
+        *warnings << ConfigWarning(
+            keys::fastread, fast,
+            QStringLiteral("ne 0 ne de 1; hızlı okuma kapalı sayılıyor."));
     number(keys::fastgap, 0, kMaxReadCount - 1, &c.gap);
     number(keys::fastmax, 1, kMaxReadCount, &c.maxRegisters);
     return c;
